A register that lies past the end of the 16-bit address range currently wraps around, so the request goes out for a different register. With section 255, for example, register 256 becomes address 0, and a write there changes a register that nobody named. ModbusExchange should refuse such a combination of section and register number with VX_ARGUMENTS, send nothing and leave the caller's value as it is. This applies to reads and writes alike, and also when abortFlag is already set. Combinations that fit in 16 bits, including the last address 65535, must keep the address they have today.

RegisterAddress turns a section and a register number into the address that goes into the request. It takes kNoSectionBase, 0xFF00, for section 255 and section times kSectionSize for the others, and it computes this base in 32 bits. The last step, however, casts base + registerNumber to std::uint16_t. If the sum does not fit, the upper bits are dropped and what remains is a valid address of some other register. Nothing in the function tells its caller that this has happened.

The smallest example is section 255 with register 256. The base is 65280, the sum is 65536, and the cast gives 0. BuildRequest then receives address 0, and the frame is perfectly well formed. With the new lines, the same input yields no address, and ModbusExchange returns VX_ARGUMENTS before it touches requestBuffer. Register 255 in the same section gives 65535 both before and after, because that is the last address a request can carry.

The numbered sections can overflow too, although only with large register numbers. Section 254 has base 25400, so register 40135 lands exactly on 65535 and register 40136 wraps to 0 today. The check therefore has to look at the sum and not at the register number alone. A special rule for section 255 would catch the most likely mistake, but it would leave the same wrap in place for every section whose base is above 0.

The consequence is worst for a write. A read of the wrong register gives a plausible but false number, which is bad enough. A write changes a setting that the caller never mentioned, and the device has no reason to refuse it. The confirmation probably does not reveal the mistake either, since modbusFrame.h says that the address of a confirmed write is not compared. The caller would then see success for a register that was never written, so the error has to be caught on this side, before anything is sent.

I considered clamping the sum to 65535, but that also addresses a register nobody asked for, so it only moves the problem. Throwing an exception does not suit a function that reports through a result word. VX_ARGUMENTS is described as covering a value out of range, and CBaseCMD::Request already uses it, with nothing sent, for a packet that does not fit. An address that does not fit its field is the same situation, so applications need no new number.

For the helper itself, I want a return type that cannot be confused with an address. All 65536 values of std::uint16_t are legitimate results, so no sentinel is free, and returning a wider integer would leave the range check to whoever calls the function. std::optional<std::uint16_t> says exactly what is meant, at the cost of one standard header. The sum stays in 32 bits, where it cannot overflow: the largest base plus the largest register number is 65280 + 65535, which is 130815. A comparison with the last address is therefore reliable.

The order inside ModbusExchange matters. The address has to be worked out before BuildRequest runs, so that a refused call leaves requestBuffer, requestLength and functionCode alone. The refusal also returns before value is read or assigned, which keeps the promise in the header that a failed read leaves it. One side effect is that a call with an impossible register gives VX_ARGUMENTS even if abortFlag is already set. I think that is right, because such a call would be wrong on any later attempt as well.

There is a neighbouring case that I leave alone on purpose. A section appears to span kSectionSize registers, so a register number of 100 or more reaches into the next section: section 3 with register 150 gives 450, the same as section 4 with register 50. That is still a real address and follows from plain arithmetic, and a caller may rely on it. Refusing it would break calls that work today, while the wrapped sums have no sensible reading at all. Only sums above 65535 change their outcome.

The helper lives in an unnamed namespace, so a test in another file cannot call it directly. Since it is pure arithmetic, I can make it constexpr and state the bounds next to it with static_assert: 255 passes and 256 fails for section 255, and 40135 passes and 40136 fails for section 254. These four cases pin both branches at their edges, and anyone who later alters a base or the section size learns at once that the limits have moved. They cost nothing at run time.

A test of the whole call should still cover what the assertions cannot. It should ask for section 255 and register 256, once as a read and once as a write, and expect VX_ARGUMENTS, no bytes sent and an unchanged value. Register 255 should go out with address bytes 0xFF 0xFF. The existing test with device 7, section 255 and register 5 keeps address 65285, so its expectation is not affected. The exported functions in vxMBLED.cpp return what ModbusExchange gives them, so the refusal reaches them without further work; whether they check the range themselves beforehand still has to be looked at, but a second check would do no harm.

@@ -1,9 +1,10 @@
-// The exchange of one Modbus register: its tries, and what a serial line needs to be quick.
+// The exchange of one Modbus register: its address, its tries, and what a serial line needs to be quick.
 #include "platform/clock.h"
 #include "vxComm/MB/vxMBLED.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vxsign {
 namespace {
@@ -11,16 +12,28 @@
 constexpr std::uint8_t kNoSection = 255;
 constexpr std::uint16_t kNoSectionBase = 0xFF00;
 constexpr std::uint16_t kSectionSize = 100;
+constexpr std::uint32_t kLastAddress = 0xFFFF; // a request has 16 bits for it
 
 constexpr std::uint32_t kRefusedLine = 620; // as applications see it in their logs
 
 constexpr std::uint32_t kQuietMs = 50; // behind the last byte of a serial answer
 
-std::uint16_t RegisterAddress(std::uint8_t section, std::uint16_t registerNumber)
+// The address that goes into the request. None when the sum lies behind the last address: cut to 16 bits, it would name
+// another register, and a write would change that one.
+constexpr std::optional<std::uint16_t> RegisterAddress(std::uint8_t section, std::uint16_t registerNumber)
 {
     const std::uint32_t base = section == kNoSection ? kNoSectionBase : std::uint32_t{section} * kSectionSize;
-    return static_cast<std::uint16_t>(base + registerNumber);
+    const std::uint32_t address = base + registerNumber;
+    if (address > kLastAddress)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(address);
 }
+
+// The last register that can be reached, and the first that cannot: without a section, and in the highest section.
+static_assert(RegisterAddress(kNoSection, 255) == kLastAddress);
+static_assert(!RegisterAddress(kNoSection, 256).has_value());
+static_assert(RegisterAddress(kNoSection - 1, 40135) == kLastAddress);
+static_assert(!RegisterAddress(kNoSection - 1, 40136).has_value());
 
 } // namespace
 
@@ -29,8 +42,13 @@
 {
     using Kind = modbus::Answer::Kind;
     constexpr std::uint16_t kOneRegister = 1;
+    // Before anything is built or sent: no try can mend a register that has no address.
+    const std::optional<std::uint16_t> address = RegisterAddress(section, registerNumber);
+    if (!address.has_value())
+        return VX_ARGUMENTS;
+
     modbus::BuildRequest(modbus::RequestBytes(requestBuffer, modbus::kRequestLength), device, function,
-                         RegisterAddress(section, registerNumber),
+                         *address,
                          function == modbus::Function::kRead ? kOneRegister : value);
     requestLength = modbus::kRequestLength;
     functionCode = function;
